The `levels verify tumbleway` summary gives the range of minimum moves for each block of fifty levels, but not which levels sit at the two ends. When a block shows an unexpectedly low or high number, the maintainer has to search up to fifty levels to find the one behind it. The summary should also name, for each block that has a range, the level with the fewest moves and the level with the most. On a tie, name the first level checked. Keep the present wording of the note intact, with the new information after it.

The summary note prints one entry per block of fifty, such as "51-100: 3..9", or "none" when the block has no entry in the map. Those two numbers are all that is kept. `fifties` maps a block index to a pair of ints, and the solution check updates that pair with `std::min` and `std::max`. The level number is available at that point, but for the range it is used only to compute the block index `(number - 1) / 50` and is then dropped. By the time the note is written, nothing can say which level produced the 3 or the 9.

That matters because the range exists to show how difficulty moves through the game, and its ends are exactly the levels someone wants to look at. A block whose maximum jumps well above its neighbours probably contains one outlier. Finding it today means running the solver on levels of that block until the number turns up, although the verify pass has already had the answer in hand.

The fix belongs where the range is widened. I replace the pair with a small struct, `BlockRange`, which holds the two counts and the level that set each of them, with a `Widen` method that moves a count and its level together. Keeping the pair and adding a second map for the level numbers would also work, but then two structures have to be updated under the same conditions, and they could drift apart. With one struct, the existing shared map still carries everything, and copies of the rules go on sharing it as they do now.

`std::min` and `std::max` hide whether an end actually moved, so the comparisons have to become explicit. I make them strict: `moves < least` and `moves > most`. A level that merely equals the current end leaves the level number alone, so the first level checked keeps its place. The kit's verify pass calls the solution check in level order, even when the solving itself runs on several threads, so in that command the name printed on a tie is the lowest-numbered level and the output is stable between runs. The same ordering means the map needs no lock.

Take four levels, 51 to 54, whose shortest solutions have 5, 3, 9 and 9 moves. Under the present code the pair starts as 5 and 5, goes to 3 and 5, then to 3 and 9, and the last level changes nothing, so the note has "51-100: 3..9". With the struct the counts go through the same values, while the levels go from 51 and 51 to 52 and 51, then to 52 and 53. Level 54 ties at 9 and does not displace 53. The range text is still "51-100: 3..9", and the new part has "51-100: 52/53".

For the wording, I considered putting the levels in brackets right after each range. That reads well, but it breaks up a list that someone may already search or compare as a whole. I leave the existing sentence as it is and append one more clause, "; set by levels (fewest/most): ", followed by the blocks in the same order and with the same labels. The label is now used twice, so I build it once per pass of the loop.

Two edge cases need a decision. A block without an entry still prints "none" in the ranges, and I skip it in the new clause, because it has no levels to name. If no block has an entry at all, the clause is left out and the note is the same text as today. A block with a single checked level names that level twice, for example "7/7", which is accurate and keeps the format uniform, so I add no special case for it.

A test can call `checkSolution` on one rules object with made-up solutions of chosen lengths, using level numbers above the first two so that the tutorial steps do not interfere, and then read `summaryNote`. It should pin the example above, including the tie at 9, and check that levels 50 and 51 land in different blocks. It should also check that a fresh rules object gives a note without the new clause. The comment at the top of the file describes what the note prints, so it has to mention the levels as well.

@@ -2,8 +2,8 @@
  * Fills in the kit's rules for this game: loading, moves, winning, solving and the checks on a
  * level. The board itself serves as the play state, and IsTrackComplete decides both the initial
  * check and the win. A solved level goes through checkSolution, which replays any tutorial and
- * then widens the move range of its block of fifty. The summary note later prints those ranges
- * from the same shared map.
+ * then widens the move range of its block of fifty. The summary note later prints those ranges,
+ * and the level that set each end of them, from the same shared map.
  */
 #include "games/tumbleway/rules/TumblewayTools.h"
 
@@ -23,6 +23,19 @@
 
 namespace Velmora::Tumbleway {
 namespace {
+
+// The fewest and most moves needed within one block of fifty, and the level that set each.
+struct BlockRange {
+    int least, most;
+    int leastLevel, mostLevel;
+
+    // Only a strictly smaller or larger count moves an end, so among levels with equal counts the
+    // first one checked keeps it.
+    void Widen(int number, int moves) {
+        if (moves < least) least = moves, leastLevel = number;
+        if (moves > most) most = moves, mostLevel = number;
+    }
+};
 
 // The guided slides as board moves; empty when they win exactly at the last one.
 std::string CheckTutorial(Board board, int levelNumber) {
@@ -78,7 +91,7 @@
 TumblewayRules ShippedRules(const std::string& assetsDir) {
     // Held by shared pointer because two of the lambdas below use it, and copies of the rules keep
     // adding to the same ranges.
-    auto fifties = std::make_shared<std::map<int, std::pair<int, int>>>();  // block -> min..max moves
+    auto fifties = std::make_shared<std::map<int, BlockRange>>();  // block -> min..max moves, their levels
     TumblewayRules r;
     r.game = "tumbleway";
     r.levelCount = kLevelCount;
@@ -127,21 +140,31 @@
         const int moves = static_cast<int>(solved.moves.size());
         // Level 50 falls in block 0 and level 51 in block 1. The first level of a block sets both
         // ends of the range, and later ones only widen it.
-        auto& range = fifties->try_emplace((number - 1) / 50, moves, moves).first->second;
-        range = {std::min(range.first, moves), std::max(range.second, moves)};
+        auto& range =
+            fifties->try_emplace((number - 1) / 50, BlockRange{moves, moves, number, number}).first->second;
+        range.Widen(number, moves);
         return {};
     };
     r.summaryNote = [fifties] {
-        std::string ranges;
+        std::string ranges, setBy;
         for (int block = 0; block * 50 < kLevelCount; ++block) {
+            const std::string label =
+                std::to_string(block * 50 + 1) + "-" + std::to_string(block * 50 + 50) + ": ";
+            ranges += (block > 0 ? ", " : "") + label;
             auto at = fifties->find(block);
-            ranges += (block > 0 ? ", " : "") + std::to_string(block * 50 + 1) + "-" +
-                      std::to_string(block * 50 + 50) + ": " +
-                      (at == fifties->end()
-                           ? std::string("none")
-                           : std::to_string(at->second.first) + ".." + std::to_string(at->second.second));
+            // A block without a range has no levels to name either.
+            if (at == fifties->end()) {
+                ranges += "none";
+                continue;
+            }
+            const BlockRange& range = at->second;
+            ranges += std::to_string(range.least) + ".." + std::to_string(range.most);
+            setBy += (setBy.empty() ? "" : ", ") + label + std::to_string(range.leastLevel) + "/" +
+                     std::to_string(range.mostLevel);
         }
-        return "proven under the track test; minimum moves per 50 levels: " + ranges;
+        std::string note = "proven under the track test; minimum moves per 50 levels: " + ranges;
+        if (!setBy.empty()) note += "; set by levels (fewest/most): " + setBy;
+        return note;
     };
     return r;
 }
